The goal pop-up tests check that the panel is open, but not that it was still closed beforehand. The unlock test can even pass on the level's own opening pop-up. Make both tests show when the goal pop-up opens, and the unlock test that the manager opened it.

The level opens the goal pop-up by itself half a second after the scene starts, as the comment in TheOpeningGoalPopUpOpensThroughTheMenuManager says. TheManagerFindsTheGameplayControllersPopUps calls CloseUnlockedPopUpAndStartGoalPopUp right after Build() and looks at goalPanel 0.8 s later. By then the level's own pop-up has probably opened the same panel at about 0.5 s. If the manager closed unlockPanel but never opened the goal, the check at 0.8 s would still find goalPanel active and pass. The opening test has a milder gap: it looks once, at 0.6 s, so a pop-up that appeared at 0 s would pass as well.

For the unlock test I let the opening pop-up come first, running 0.6 s, and then close it with the manager's ClosePopUpMenu. I prefer that to calling SetActive(false) on goalPanel, because the manager keeps currentPopUpMenu and should take part in the closing. Another half second leaves room for the close animation, which is enough for the pause panel with the same animator. An ASSERT_FALSE then stops the test if goalPanel is still active, since the later checks would mean nothing.

After the call, the test looks at three moments. At 0.2 s unlockPanel must be closed, as today. At 0.6 s goalPanel must still be inactive, which catches a manager that skips its 0.75 s wait. At 1.0 s goalPanel must be active and be the current pop-up. A manager that never opens the goal now fails at 1.0 s, where the present test passes at 0.8 s. I choose 1.0 s rather than 0.8 s so that frame rounding around 0.75 s cannot matter.

In the opening test I split the 0.6 s run into two runs of 0.3 s and expect goalPanel to be inactive between them. A pop-up that opens at once then fails at 0.3 s, while one that opens at 0.5 s passes both checks. The existing checks all stay, including the one on the video offer.

@@ -45,8 +45,11 @@
 
 TEST_F(MenuHooksTest, TheOpeningGoalPopUpOpensThroughTheMenuManager) {
     Build();
-    // 0.6 s is just past the half second after which the opening pop-up appears.
-    world.RunSeconds(0.6);
+    // The opening pop-up appears after half a second: the first run ends well before that, and
+    // the two runs together end just past it.
+    world.RunSeconds(0.3);
+    EXPECT_FALSE(goalPanel->activeSelf()) << "not before the half second";
+    world.RunSeconds(0.3);
     EXPECT_TRUE(goalPanel->activeSelf());
     EXPECT_EQ(manager->currentPopUpMenu, goalPanel->GetComponent<Menu>());
 }
@@ -78,14 +81,22 @@
 
 TEST_F(MenuHooksTest, TheManagerFindsTheGameplayControllersPopUps) {
     Build();
+    // The level opens the goal pop-up by itself after half a second. That one is let through and
+    // closed first, so that the opening checked below can only come from the manager.
+    world.RunSeconds(0.6);
+    manager->ClosePopUpMenu(goalPanel);
+    world.RunSeconds(0.5);
+    ASSERT_FALSE(goalPanel->activeSelf());
     unlockPanel->AddComponent<Menu>();
     unlockPanel->SetActive(true);
     manager->CloseUnlockedPopUpAndStartGoalPopUp();
-    // The two runs add up to 0.8 s, just past the 0.75 s wait. The closing is checked after the
-    // first 0.2 s.
+    // The checks come 0.2 s, 0.6 s and 1.0 s after the call: the last two lie on either side of
+    // the 0.75 s wait.
     world.RunSeconds(0.2);
     EXPECT_FALSE(unlockPanel->activeSelf()) << "the unlock pop-up closes";
-    world.RunSeconds(0.6);
+    world.RunSeconds(0.4);
+    EXPECT_FALSE(goalPanel->activeSelf()) << "the goal pop-up waits";
+    world.RunSeconds(0.4);
     EXPECT_TRUE(goalPanel->activeSelf()) << "and the goal pop-up opens 0.75 s later";
     EXPECT_EQ(manager->currentPopUpMenu, goalPanel->GetComponent<Menu>());
     // The holder is switched on first, so the check below sees the reward result hide it.
